The canonical JSON tests check only the functions that return a string or a digest. `append_canonical_json` and `append_canonical_text`, which write into a buffer the caller owns, are not tested here. If either one dropped what the buffer already held, or wrote different bytes, these tests would still pass and digests taken over such a buffer could silently differ. Please cover both: earlier buffer content stays, the output matches the library writer including escapes and broken UTF-8, an object put together from pieces equals the whole, and the digest of an appended buffer equals `json_digest`.

The checks around canonical JSON all go through functions that return a fresh result. `canonical_json(value)` is compared with `value.dump()`, `canonical_json(broken)` is compared with a dump that uses the replacing error handler, and `json_digest` is compared with `sha256_hex` over a literal. The same header also declares `append_canonical_json`, documented as the same text appended to `out`, and `append_canonical_text`, which writes one text as a canonical JSON string. Both promise something that a returning function cannot show, namely that they add to a buffer and leave its content alone.

That promise matters because the canonical text is what digests are computed over. `canonical_json` is probably a thin wrapper around the appending form, in which case the existing comparisons already exercise most of the writer. The wrapper presumably starts from an empty string, though, so an appending function that assigned to `out` or cleared it first would still satisfy each of those comparisons. The gap is therefore mostly about the state of the buffer, and about calling the text function directly.

The simplest sharp check is to start from a buffer that holds something and compare the whole buffer afterwards. With `out` set to "kept", appending `value` must give "kept" followed by `value.dump()`. A writer that overwrites would leave just the dump, and a writer that added a separator would show an extra character, so one `EXPECT_EQ` catches both. I considered a helper that strips the prefix and returns the rest, but it would need its own check on the prefix and would hide the comparison, so I write the expected string out in the test.

I put this next to the existing library comparison, because the value there already covers the integer extremes, -0.0, control characters and nested containers. The broken UTF-8 object is reused in the same way. Its replaced dump is now needed twice, so it goes into a local `replaced`, and the existing `canonical_json(broken)` check keeps exactly the same expectation.

`append_canonical_text` needs its own loop, since it takes a plain text and not a JSON value. The reference is `json(text).dump` with the replacing handler, because the strict handler would throw on the texts "v\xc3" and "\xe2\x82". For "plain", the buffer has to end up as kept"plain", with the quotes written by the function. The failure message streams the raw `text` and not a `json` built from it, because streaming such a `json` uses the strict handler and would throw on the broken texts.

A prefix check alone does not show that the two functions work together, so I also want an object assembled by hand: a brace or comma, the key through `append_canonical_text`, a colon, then the member through `append_canonical_json`. For the input { "n": -2, "k\"é": [1, {"b": null, "a": "x"}] } the result must be {"k\"é":[1,{"a":"x","b":null}],"n":-2}, the same bytes that `canonical_json` returns. The key carries an escaped quote and a two-byte character on purpose, so a key written without escaping would fail. Iterating over `value.items()` yields the members in sorted key order, because the default object type of the library is an ordered map, so the test does not have to sort anything itself.

For digests, the existing check shows that key order does not matter when `json_digest` is given the value. The new one appends {"b":[true,"é"],"a":{}} to a string with 64 bytes reserved and expects `sha256_hex(out)` to equal `json_digest(value)`. Reserving room first follows the documented use of the function, and it makes sure that capacity is not mistaken for content. I do not check that no reallocation happens, because that would pin an allocation detail and not the bytes.

All of this rests on the documented behaviour of functions that already exist, so nothing outside the tests has to change. The one supporting change is an include of `<string>`, since the tests now name `std::string` themselves. I have not confirmed how the appending functions are implemented, so running the suite is still the step that shows whether they keep their documented promise. If a new check fails, that points to a fault in the writer, not to an expectation that should be loosened.

@@ -4,6 +4,7 @@
 #include "common/rational.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using nlohmann::json;
 using namespace talvek;
@@ -13,6 +14,20 @@
     EXPECT_EQ(canonical_json(value), "{\"a\":null,\"b\":[1,2,{\"a\":\"é\",\"z\":1}]}");
 }
 
+TEST(CanonicalJson, BuildsAnObjectFromAppendedPieces) {
+    // An object put together in one buffer has the bytes of the same object written whole.
+    const auto value = json::parse(R"({ "n": -2, "k\"é": [1, {"b": null, "a": "x"}] })");
+    std::string out;
+    for (const auto& item : value.items()) {
+        out += out.empty() ? '{' : ',';
+        append_canonical_text(item.key(), out);
+        out += ':';
+        append_canonical_json(item.value(), out);
+    }
+    out += '}';
+    EXPECT_EQ(out, canonical_json(value));
+}
+
 TEST(Digest, MatchesKnownSha256Vectors) {
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256_hex("abc"),
@@ -20,6 +35,15 @@
     // The input's key order b, a must not matter, because the digest is taken over the sorted
     // form.
     EXPECT_EQ(json_digest(json::parse(R"({"b":1,"a":2})")), sha256_hex("{\"a\":2,\"b\":1}"));
+}
+
+TEST(Digest, MatchesTheAppendedForm) {
+    // A caller that reserves room and hashes its own buffer must get the same digest.
+    const auto value = json::parse(R"({"b":[true,"é"],"a":{}})");
+    std::string out;
+    out.reserve(64);
+    append_canonical_json(value, out);
+    EXPECT_EQ(sha256_hex(out), json_digest(value));
 }
 
 // Results are in lowest terms with the sign on the numerator and a denominator of 1 dropped; the
@@ -64,8 +88,26 @@
     // dump() with no arguments uses the strict error handler, so this text must be valid UTF-8;
     // extremes of both integer types and -0.0 exercise number formatting.
     EXPECT_EQ(canonical_json(value), value.dump());
+    // The appending form leaves what the buffer holds and adds the same text after it.
+    std::string out = "kept";
+    append_canonical_json(value, out);
+    EXPECT_EQ(out, "kept" + value.dump());
     // Strings built in code may hold broken UTF-8; both writers replace it the same way.
     const json broken = {{"k\xff", "v\xc3"}, {"ok", "\xe2\x82"}};
-    EXPECT_EQ(canonical_json(broken),
-              broken.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    const auto replaced = broken.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    EXPECT_EQ(canonical_json(broken), replaced);
+    out = "kept";
+    append_canonical_json(broken, out);
+    EXPECT_EQ(out, "kept" + replaced);
 }
+
+TEST(CanonicalJson, AppendsALoneTextLikeTheLibraryWriter) {
+    // Plain text, escapes, multi-byte characters and two kinds of cut-off UTF-8.
+    for (const char* text :
+         {"plain", "q\"b\\s/\b\f\n\r\t\x01\x1f\x7f", "ÄŞ€😀", "v\xc3", "\xe2\x82"}) {
+        std::string out = "kept";
+        append_canonical_text(text, out);
+        EXPECT_EQ(out, "kept" + json(text).dump(-1, ' ', false, json::error_handler_t::replace))
+            << '"' << text << '"';
+    }
+}
